When a single pad or SMD pad is selected, the properties panel's heading gives only the kind of object. The pad's pin number and net are stored with it, but the heading leaves them out, so users checking connections must look elsewhere. Show the pin and net in the heading where the pad has them. A long net name should not stretch the panel, but must still be readable in full.

The heading is written in two places, Retranslate and Fill, and both set it to T(kHeadings[size_t(page_)]) and nothing else. It therefore depends only on the page, and two pads on different nets give the same heading. TObjekt already carries Pin and Net as strings, with Net empty when the netlist puts the pad on none, so the data is at hand whenever a pad is shown.

I put the composition into one free function next to kHeadings and call it from both places. If only Fill knew about the pin and net, a Retranslate on a shown pad would reduce the heading to the bare kind until the next Fill. Both places pass Current(), which gives null when there is no valid object, and the function then writes the plain kind. That also covers a Retranslate before any project is set. An extra field on the pad pages would be the other option, but these values are not editable here, and it would need new captions in the catalogue. A number and a name in brackets need no translation.

Take a pad with Pin "3" and Net "GND", and call the translated kind K. Today the heading is K; with the change it is "K 3 (GND)". With an empty Net it is "K 3", with an empty Pin it is "K (GND)", and with both empty it stays K. Tracks, zones, texts, circles, the summary and the board also keep K, because the function tests IsPadLike() before it adds anything.

Net names can be long, and a QLabel asks for the width of its whole text, so a long name could push the panel wider. I cap the displayed net at 24 characters and keep the end, since in hierarchical names the last part usually tells nets apart. The 30-character net "/controller/power/VOUT_SENSE_P" appears as an ellipsis followed by "ller/power/VOUT_SENSE_P", and the tooltip holds the full name. The tooltip is set on every call, so it is cleared when the next object has no shortened name. Net names are outside data and may contain angle brackets, so the label is switched to plain text. The tooltip has no such switch, so I escape the name and wrap it in a span, which makes Qt treat it as rich text consistently. The catalogue headings are probably free of markup, so plain text should not alter them.

A test should pin down the four combinations of empty and filled Pin and Net for both pad kinds, and that a Retranslate keeps the addition. It should also check a net of exactly 24 characters, which appears whole with no tooltip, against one of 25, which is shortened and has one. Finally, selecting a track after a pad with a long net should leave the bare kind and an empty tooltip.

@@ -24,6 +24,30 @@
 // Indexed by PropertiesPage, so the order must match pages_ in the constructor.
 constexpr const char* kHeadings[8] = {"Props.HeadPad",    "Props.HeadTrack",  "Props.HeadZone",    "Props.HeadText",
                                       "Props.HeadSmd",    "Props.HeadCircle", "Props.HeadSummary", "Props.HeadBoard"};
+
+// The longest net name the heading shows whole; a longer one could widen the panel.
+constexpr int kNetChars = 24;
+
+// Writes the heading: the page's kind and, for a pad, its pin number and net where it has them.
+void ShowHeading(QLabel* label, PropertiesPage page, const TObjekt* o) {
+  QString text = T(kHeadings[size_t(page)]);
+  QString hint;
+  if (o && o->IsPadLike()) {
+    if (!o->Pin.empty()) text += QStringLiteral(" %1").arg(QString::fromStdString(o->Pin));
+    if (!o->Net.empty()) {
+      QString net = QString::fromStdString(o->Net);
+      // The end of a hierarchical name tells nets apart, so the start is cut; the hint has it all.
+      if (net.size() > kNetChars) {
+        hint = QStringLiteral("<span>%1</span>").arg(net.toHtmlEscaped());
+        net = QChar(0x2026) + net.right(kNetChars - 1);
+      }
+      text += QStringLiteral(" (%1)").arg(net);
+    }
+  }
+  label->setTextFormat(Qt::PlainText);  // a net name may hold angle brackets
+  label->setText(text);
+  label->setToolTip(hint);
+}
 
 // Runs `f` with a counter raised, so that re-entrant calls see it.
 template <class F>
@@ -90,7 +114,7 @@
 
 void TEigenschaftenDlg::Retranslate() {
   for (PropertyPage* page : pages_) page->Retranslate();
-  heading_->setText(T(kHeadings[size_t(page_)]));
+  ShowHeading(heading_, page_, Current());
 }
 
 void TEigenschaftenDlg::showEvent(QShowEvent* e) {
@@ -131,7 +155,7 @@
 
 void TEigenschaftenDlg::Fill() {
   if (!project_ || project_->shown < 0) return;
-  heading_->setText(T(kHeadings[size_t(page_)]));
+  ShowHeading(heading_, page_, Current());
   notebook_->setCurrentIndex(int(page_));
   PropertyPage* page = pages_[size_t(page_)];
   Guarded(filling_, [&] { page->Fill(Current(), *project_, options_); });
